The skeleton frame benchmark should report the cost of the frames themselves. Today its time also includes counting the waiting skeletons, and its allocations counter spans the calls that start and stop allocation tracing. Keep both out of those results, and still report a searching average.

The comment at the top promises that the figure is the time of one frame, but the body of the `for (auto _ : state)` loop does more than that. After `monsters->Update(kFrame)` it walks `GetCreatures()` and calls `GetState()` on each creature to build the `searching` counter. With 60 creatures in the registry, every timed iteration pays for 60 such calls that no game frame makes. The allocations counter has a similar fault: `before` is read ahead of `TraceAllocationsFromHere()`, and the closing count is read after `StopTracingAllocations()`, so anything those two calls allocate on this thread is charged to the frames. Whether they do allocate still has to be checked, but the counter should not depend on it.

For the time, I move the counting out of the timed loop into a fixed stretch of 600 untimed frames that runs afterwards on the same colony. `PauseTiming` and `ResumeTiming` around the walk would add their own clock work to every iteration, which is a poor trade for such a short walk. Manual timing would change how the benchmark is registered and probably the name it reports, which makes comparison with earlier results harder. Counting after the loop rather than before it leaves the timed frames starting right after the same 240 warm-up frames.

For the allocations, I read `before` once tracing has started and take the difference before tracing stops. Suppose the two tracing calls made 3 allocations between them and the frames made none. A run of 1 iteration reports 3 allocations per frame today and a run of 100 reports 0.03; with the narrower window both report 0.

The meaning of `searching` shifts slightly: it now describes the 600 frames after the timed ones, so the header comment has to say so. If 6 skeletons wait in every frame, it reads 6 both before and after the change. A run of one iteration now averages 600 frames instead of a single one, and since the divisor is a nonzero constant, the check for zero frames is no longer needed. I record `skeletons` before the extra frames, so that it still gives the registry's size at the end of the timed loop. Each run takes a little longer overall, outside the measured time.

@@ -7,7 +7,9 @@
 // raises anything). The figure is the time of one frame; the allocations counter shows what a
 // frame allocates on average: a goal search reuses its path manager and the requests that ended
 // in it, and a search's lists and free nodes come from the searches before it; what is left is the
-// requests whose container became a skeleton's path and the searches' goal nodes.
+// requests whose container became a skeleton's path and the searches' goal nodes. The searching
+// counter is the average number of skeletons waiting for a path in the untimed frames that follow
+// the timed ones, so that counting them costs the figure nothing.
 //   build/release/bench/bench_SkeletonColonyBench
 #include "Source/Game/ai/PathSearchBudget.h"
 #include "Source/Game/combat/EnemyManager.h"
@@ -126,23 +128,28 @@
         PathSearchBudget::Reset();
         monsters->Update(kFrame);
     }
-    int64_t searching = 0;
-    int64_t frames = 0;
+    benchsupport::TraceAllocationsFromHere();
     const long long before = benchsupport::ThreadAllocationCount();
-    benchsupport::TraceAllocationsFromHere();
     for (auto _ : state)
     {
         PathSearchBudget::Reset();
         monsters->Update(kFrame);
-        ++frames;
+    }
+    const long long allocated = benchsupport::ThreadAllocationCount() - before;
+    benchsupport::StopTracingAllocations();
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["skeletons"] = static_cast<double>(monsters->GetCreatures().size());
+    constexpr int kCountedFrames = 600;
+    int64_t searching = 0;
+    for (int frame = 0; frame < kCountedFrames; ++frame)
+    {
+        PathSearchBudget::Reset();
+        monsters->Update(kFrame);
         for (const Creature* creature : monsters->GetCreatures())
             searching += creature->GetState() == AI::kStateWaitingForPath ? 1 : 0;
     }
-    benchsupport::StopTracingAllocations();
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(benchsupport::ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["searching"] = frames ? static_cast<double>(searching) / static_cast<double>(frames) : 0.0;
-    state.counters["skeletons"] = static_cast<double>(monsters->GetCreatures().size());
+    state.counters["searching"] = static_cast<double>(searching) / kCountedFrames;
     MonstersManager::ReleaseInstance();
     EnemyManager::ReleaseInstance();
     Frustum::ReleaseInstance();
